The camera tests check the brain with virtual cameras that have distinct priorities, stay active and never move. Several rules that VirtualCamera and CameraBrain document are therefore unchecked. Please cover these: equal priorities go to the camera that became live last; the brain falls back when the current one is deactivated; it leaves the main camera alone before any is live; a virtual camera without a field of view keeps the main camera's own; a blend follows a destination that moves; and a rig whose follow target is cleared stays put. Existing checks must remain, so a regression in camera hand-over shows up here.

The brain test builds its virtual cameras with a local lambda called rig, which creates a game object, adds a VirtualCamera, sets its position and sets its priority. It makes an overview at (0, 10, 0) with priority 10 and a close-up at (5, 1, 0) with priority 5. The priorities differ and both objects are active, so the first Step only has to pick the larger number. That is the easy half of the selection rule.

VirtualCamera documents more than that. The live one with the highest priority is current, and a tie goes to the one that became live last. The default priority is 10, so two rigs that nobody has tuned are tied from the start, which makes the tie rule an ordinary case. If it broke, a scene would open on the wrong view, and the overview and close-up pair would still pass because 10 beats 5 either way.

The lens has a similar gap. A field of view of 0 on a virtual camera means that the main camera keeps its own, and the overview never sets one. After the first Step, though, the test looks only at the position and at ActiveVirtualCamera. A brain that copied the 0 across would get through those two checks. If I give the main camera 75 degrees before that step and expect 75 afterwards, the copying brain leaves 0 and fails, while the documented one passes. I choose 75 because it differs from the Camera default of 60, so a reset to the default would also be caught.

I make that lens check on the first frame only, while no other virtual camera has been current. The close-up has a lens of 30, and what the main camera should have after going from 30 back to a rig with no lens is less clear from the documentation: "its own" could mean the last value applied or the value before it. I don't want a test to settle that question by accident, so I leave it out.

The new cases need virtual cameras in several tests, and the lambda is local to one of them. I could copy it, or repeat the longer creation chain that the follow test uses, but the fixture already has MakeCamera for the same need. A matching helper next to it is the natural home. Its position defaults to the origin and its priority to 10, the same value a new VirtualCamera has, so the follow test can use it with just a name and still get an equivalent rig. The overview and close-up keep their positions and priorities.

For ties I ask VirtualCamera::Current() directly, because selection does not depend on a frame running. With First and Second both at priority 10, Second is current since it was made later. Deactivating and reactivating First makes it the latest to go live, so First should win although it is the older object. An implementation that broke ties by creation order would still answer Second, and that step separates the two. Raising Second to 11 then shows that priority outranks recency, and deactivating both should give null.

The fallback case starts before any virtual camera exists. The main camera is placed at (1, 2, 3) and one frame runs. The brain has nothing to follow, so the position must survive and ActiveVirtualCamera must be null. This catches a brain that snaps the camera to the origin when it finds no rig. After that, a rig at (6, 2, 0) with priority 20 beats one at (0, 4, -8) with priority 10, and deactivating the stronger one must bring the camera to (0, 4, -8) on the next frame. The default blend time is 0, so the hand-over is a cut and one Step is enough.

I don't check ActiveVirtualCamera after the last virtual camera goes inactive. The brain may keep its reference to a deactivated object that still exists, and its documentation does not say plainly which answer is right. Current() returning null in that situation is documented, and the tie test covers it.

The moving blend is the most useful of the additions, because the brain promises to follow the new camera if it moves during the blend. The camera starts at (0, 10, 0), and a rig at (10, 0, 0) takes over with a one second blend. After a quarter of a second the rig moves to (10, 0, 20), and after another quarter the blend is half done. Half way between the start and the moved rig is (5, 5, 10). A brain that stored its destination when the blend began would give (5, 5, 0), so the z value alone tells the two apart.

I check at the midpoint because the ease in and out is symmetric and gives one half there, so the expected value needs no knowledge of the curve. At a quarter of the way I would have to copy the formula into the test. The frame time of 0.125 is exact in binary, so four frames make exactly half a second and eight make one second. At the end the camera should be at (10, 0, 20) and IsBlending should be false, since it compares elapsed time with the duration strictly.

The follow test ends with the player at (3, 0, 4) and the camera at (3, 12, -6), still pitched by 50 degrees. It never takes the target away. VirtualCamera says that without a target it stays where it was put, so clearing the follow and moving the player to (20, 0, 20) should leave the camera at (3, 12, -6). A rig that kept its old target would go to (20, 12, 10), and one that treated the missing target as the origin would go to (0, 12, -10).

All of this stays within the fixture and the public methods of the camera classes, so no engine code has to change and no include is needed. The present assertions keep their values. Positions that come straight from a virtual camera are compared exactly, as the brain test already does, while blended and followed ones go through ExpectNear to allow for rounding.

@@ -33,6 +33,14 @@
         GameObject* go = GameObject::Create(name);
         if (main) go->SetTag("MainCamera");
         return go->AddComponent<Camera>();
+    }
+
+    // The default priority is the one a new VirtualCamera has, so cameras made without one tie.
+    VirtualCamera* MakeVirtualCamera(const char* name, const glm::vec3& at = glm::vec3(0), int priority = 10) {
+        auto* v = GameObject::Create(name)->AddComponent<VirtualCamera>();
+        v->transform()->SetPosition(at);
+        v->SetPriority(priority);
+        return v;
     }
 };
 
@@ -86,18 +94,14 @@
 TEST_F(CameraTest, TheBrainFollowsTheCurrentVirtualCamera) {
     Camera* camera = MakeCamera("Main");
     auto* brain = camera->gameObject()->AddComponent<CameraBrain>();
-    auto rig = [](const char* name, glm::vec3 at, int priority) {
-        auto* v = GameObject::Create(name)->AddComponent<VirtualCamera>();
-        v->transform()->SetPosition(at);
-        v->SetPriority(priority);
-        return v;
-    };
-    VirtualCamera* overview = rig("Overview", {0, 10, 0}, 10);
-    VirtualCamera* closeUp = rig("CloseUp", {5, 1, 0}, 5);
+    camera->SetFieldOfView(75);
+    VirtualCamera* overview = MakeVirtualCamera("Overview", {0, 10, 0}, 10);
+    VirtualCamera* closeUp = MakeVirtualCamera("CloseUp", {5, 1, 0}, 5);
     closeUp->SetFieldOfView(30);
     Step();
     EXPECT_EQ(camera->transform()->position(), glm::vec3(0, 10, 0));
     EXPECT_EQ(brain->ActiveVirtualCamera(), overview);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 75);  // the overview sets no lens, so the camera keeps its own
 
     closeUp->SetPriority(100);
     Step();
@@ -115,11 +119,63 @@
     EXPECT_EQ(camera->transform()->position(), glm::vec3(0, 10, 0));
 }
 
+TEST_F(CameraTest, TheVirtualCameraThatBecameLiveLastWinsATie) {
+    VirtualCamera* first = MakeVirtualCamera("First");
+    VirtualCamera* second = MakeVirtualCamera("Second");
+    EXPECT_EQ(VirtualCamera::Current(), second);
+    // What counts is when a camera went live, not when it was made.
+    first->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(VirtualCamera::Current(), first);
+    second->SetPriority(11);
+    EXPECT_EQ(VirtualCamera::Current(), second);
+    first->gameObject()->SetActive(false);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(VirtualCamera::Current(), nullptr);
+}
+
+TEST_F(CameraTest, TheBrainFallsBackWhenTheCurrentVirtualCameraIsDeactivated) {
+    Camera* camera = MakeCamera("Main");
+    auto* brain = camera->gameObject()->AddComponent<CameraBrain>();
+    camera->transform()->SetPosition({1, 2, 3});
+    Step();
+    // No virtual camera is live yet, so the brain leaves the camera where it was put.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_EQ(camera->transform()->position(), glm::vec3(1, 2, 3));
+
+    VirtualCamera* fallback = MakeVirtualCamera("Fallback", {0, 4, -8}, 10);
+    VirtualCamera* preferred = MakeVirtualCamera("Preferred", {6, 2, 0}, 20);
+    Step();
+    EXPECT_EQ(camera->transform()->position(), glm::vec3(6, 2, 0));
+    preferred->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), fallback);
+    EXPECT_EQ(camera->transform()->position(), glm::vec3(0, 4, -8));
+}
+
+TEST_F(CameraTest, ABlendFollowsAVirtualCameraThatMoves) {
+    Camera* camera = MakeCamera("Main");
+    auto* brain = camera->gameObject()->AddComponent<CameraBrain>();
+    MakeVirtualCamera("Start", {0, 10, 0}, 10);
+    Step();
+    brain->SetDefaultBlendSeconds(1);
+    VirtualCamera* moving = MakeVirtualCamera("Moving", {10, 0, 0}, 20);
+    StepSeconds(0.25, 0.125f);
+    moving->transform()->SetPosition({10, 0, 20});
+    StepSeconds(0.25, 0.125f);
+    // Half way from (0, 10, 0) to where the virtual camera is now, not to where it was.
+    ExpectNear(camera->transform()->position(), {5, 5, 10});
+    EXPECT_TRUE(brain->IsBlending());
+    StepSeconds(0.5, 0.125f);
+    ExpectNear(camera->transform()->position(), {10, 0, 20});
+    EXPECT_FALSE(brain->IsBlending());
+}
+
 TEST_F(CameraTest, AFollowingVirtualCameraKeepsItsOffsetFromTheTargetInTheSameFrame) {
     Camera* camera = MakeCamera("Main");
     camera->gameObject()->AddComponent<CameraBrain>();
     GameObject* player = GameObject::Create("Player");
-    auto* follow = GameObject::Create("Follow")->AddComponent<VirtualCamera>();
+    VirtualCamera* follow = MakeVirtualCamera("Follow");
     follow->transform()->SetEulerAngles({50, 0, 0});
     follow->SetFollow(player->transform());
     follow->SetFollowOffset({0, 12, -10});
@@ -131,6 +187,12 @@
     Step();
     ExpectNear(camera->transform()->position(), {3, 12, -6});
     ExpectNear(camera->transform()->eulerAngles(), {50, 0, 0});
+
+    // Without a target it stays where the last follow put it, wherever the player goes.
+    follow->SetFollow(nullptr);
+    player->transform()->SetPosition({20, 0, 20});
+    Step();
+    ExpectNear(camera->transform()->position(), {3, 12, -6});
 }
 
 }  // namespace
